In the remote config service, FetchAsync handles a failed fetch in three places, and each one sets the last fetch status and builds the prefixed warning by hand. A later failure case could easily miss one of these steps. The reply parser also returns a bool and fills a map that the caller must declare first, so success and values travel separately. Please simplify this so that recording a failed fetch is written once and the parser's result carries its own success or failure. Statuses, task results, log texts and stored values must stay as they are.

FetchAsync can end without usable values in three ways: the settings address is empty, the request fails, or the reply is not a JSON object. Each branch assigns LastFetchStatus::Failure to LastStatus, then joins Prefix to a message and passes the result to Core::Log::Warning. Only the message and the TaskStatus given to done differ. The assignment and the warning belong together, because the status tells a caller that the fetch failed and the log says why, yet nothing in the code ties them to each other.

ParseValues has a related awkwardness. It returns a bool and writes into a std::map passed by reference, so the callback has to declare an empty map before it knows whether the body is usable. The function also calls values.clear() in case the caller passes a map with old entries, although the callback always passes a fresh one. If ParseValues returns std::optional of the map, the absence of a value is the failure, and both the out parameter and the clear() call become unnecessary.

For the failures I want a small function in the anonymous namespace that takes the status by reference and the reason as text. It cannot take the whole State, because State is a private nested type of HttpRemoteConfigService and a free function may not name it. A private member function would need a change to the header, and the callback could not use it safely anyway, since it holds only a weak pointer to State and must not touch the service. A LastFetchStatus& suits both situations: the early return passes _state->LastStatus, and the callback passes state->LastStatus from the pointer it has just locked.

I considered letting the helper call done as well, but the branches disagree there on purpose. An empty address and a failed request report TaskStatus::Faulted, while an unusable reply reports TaskStatus::Completed because the request itself succeeded. Moving that choice into the helper would need another parameter and would hide the one real difference between the branches. The done calls therefore stay where they are, and the comment explaining the Completed case moves directly above the call it describes.

Take a reply whose body is the array [1,2]. Today ParseValues sees that the document is not an object and returns false, so the callback sets LastStatus to Failure, logs the prefixed "Remote settings reply is not a JSON object" and calls done with Completed. With the new code ParseValues returns std::nullopt, the helper sets the same status and logs the same line, and done still receives Completed. For the body {"speed":12}, the present code fills the map with speed mapped to the text 12 and returns true. The new code returns a map with that same entry, which then moves into state->Fetched.

The order of effects matters, because done may read the last fetch status straight away. In each branch the status is set first, the warning is written second and done runs last, and the helper keeps that order. An empty JSON object also deserves care: it is a valid reply with no values, and today it counts as a success. A std::optional holding an empty map still tests as true, so that reply continues to replace state->Fetched. Testing the map for emptiness instead would have broken this case.

The rest of the change is small. The file needs <optional>, which I include directly since it now names the type itself. The success path has to move from *values rather than from values, because Fetched is a plain map. The prefixed text stays the same, since Prefix joined to a std::string gives the same characters as before. The helper's parameter is a const std::string&, so it accepts both the fixed messages and the one that appends result.ErrorText.

Tests should pin down the pairing of results for each ending: Faulted with a Failure status for an empty address and for a failed request, and Completed with Failure for a body that is not a JSON object. A sink added through Core::Log::AddSink can compare the three warning lines in full, prefix included. One more case should fetch an empty object and expect Success, followed by ActivateFetched returning true. All of these should hold both before and after the change, because nothing a caller observes is meant to move.

@@ -10,20 +10,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace Platform::Services::RemoteConfig {
 
 namespace {
 
 constexpr const char* Prefix = "<color=#ffa500ff>Remote Config</color> - ";
 
-// One JSON object of key → value; false when the body is anything else.
-bool ParseValues(const std::vector<std::uint8_t>& body, std::map<std::string, std::string>& values)
+// One JSON object of key → value; nothing when the body is anything else.
+std::optional<std::map<std::string, std::string>> ParseValues(const std::vector<std::uint8_t>& body)
 {
     // The last argument turns off exceptions, so malformed text comes back as a discarded value.
     auto document = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object())
-        return false;
-    values.clear();
+        return std::nullopt;
+    std::map<std::string, std::string> values;
     for (const auto& [key, value] : document.items()) {
         // A null entry is left out, so its key falls back to the default.
         if (value.is_null())
@@ -32,7 +34,15 @@
         // objects and arrays become JSON text.
         values[key] = value.is_string() ? value.get<std::string>() : value.dump();
     }
-    return true;
+    return values;
+}
+
+// Marks the last fetch as failed and logs the reason. The caller reports the task status itself,
+// because not every failed fetch is a faulted task.
+void RecordFetchFailure(LastFetchStatus& status, const std::string& reason)
+{
+    status = LastFetchStatus::Failure;
+    Core::Log::Warning(Prefix + reason);
 }
 
 } // namespace
@@ -70,8 +80,7 @@
 void HttpRemoteConfigService::FetchAsync(std::function<void(TaskStatus)> done)
 {
     if (_settingsUrl.empty()) {
-        _state->LastStatus = LastFetchStatus::Failure;
-        Core::Log::Warning(std::string(Prefix) + "No remote settings address is set");
+        RecordFetchFailure(_state->LastStatus, "No remote settings address is set");
         done(TaskStatus::Faulted);
         return;
     }
@@ -83,23 +92,21 @@
         if (!state)
             return;
         if (!result.Succeeded()) {
-            state->LastStatus = LastFetchStatus::Failure;
-            Core::Log::Warning(std::string(Prefix) + "Remote settings request failed: " + result.ErrorText);
+            RecordFetchFailure(state->LastStatus, "Remote settings request failed: " + result.ErrorText);
             done(TaskStatus::Faulted);
             return;
         }
-        std::map<std::string, std::string> values;
-        // The task counts as completed because the request itself succeeded; the unusable reply
-        // shows only in the last fetch status.
-        if (!ParseValues(result.Body, values)) {
-            state->LastStatus = LastFetchStatus::Failure;
-            Core::Log::Warning(std::string(Prefix) + "Remote settings reply is not a JSON object");
+        auto values = ParseValues(result.Body);
+        if (!values) {
+            RecordFetchFailure(state->LastStatus, "Remote settings reply is not a JSON object");
+            // The task counts as completed because the request itself succeeded; the unusable reply
+            // shows only in the last fetch status.
             done(TaskStatus::Completed);
             return;
         }
         // Replaces an earlier reply that was not activated. The failure paths above leave such a
         // reply in place.
-        state->Fetched = std::move(values);
+        state->Fetched = std::move(*values);
         state->HasFetched = true;
         state->LastStatus = LastFetchStatus::Success;
         done(TaskStatus::Completed);
